The AIR benchmark promises that each stage's share of the module's time can be read off, but only the de-ringer is broken down. The ring notch, fill, exciter, high repair, de-exciter and humanize are timed only together.

Please time the module disabled, with every stage off, and with one stage on at a time at the everything-on values, fixed and adaptive notch separately. Single-stage and single-treatment results should carry readable names instead of bare numbers. Timing should start only after the units have settled, and the everything-on ring frequency should match the test tone.

The header comment of this benchmark says that each stage's share of the module's time can be read off. That holds for the treatments inside the de-ringer, which have a benchmark of their own. It does not hold for the module. `AirRepair` also runs a ring notch, a fill, an exciter, a high repair, a de-exciter and humanize, and these are only timed as part of a whole, through `airModuleAtDefaults` and `airModuleEverythingOn`. If the everything-on figure grows, nothing in the output says which of those stages is responsible.

The natural form for the missing part is the one that `deringerTreatment` already uses: an enum, a function that turns an enumerator into settings, and one benchmark registered over a `DenseRange`. I follow that form with `ModuleStage`, `withStage` and `airModuleStage`. Writing one static function per stage would also work, but it would mean ten nearly identical functions and ten registrations.

A stage's time inside the module is only meaningful against a baseline. Even with every stage off, an enabled module still delays its output by the de-ringer frame, the de-exciter lookahead and the humanize base delay, and it keeps a display spectrum. I therefore include two reference cases: `disabled`, where the audio passes untouched, and `enabledOnly`, where the module runs with every stage off. A stage's own cost is its time less the `enabledOnly` time. One iteration is one block, so these times can be subtracted directly.

The other way to measure a share is to start from everything on and switch one stage off. I prefer the additive form because it matches the treatment benchmark and because each case stays simple to describe. Neither form is exact, since stages share caches and one stage changes the signal that the next one receives. The header comment therefore calls the result approximate.

The values for each stage need care. If `withStage` had its own numbers, they could drift away from `moduleEverything`, and the single-stage times would no longer be parts of the everything-on time. So `withStage` builds `moduleEverything()` once and copies from it only the ring frequency and the `hd` switch, which every case shares, and the fields that belong to the chosen stage. For `fill`, for example, `s.fill` becomes 0.4, while the notch depth stays at its default of 0.

Starting from a default `AirSettings` hides one trap: its `exciter` is 0.1, not 0. Left alone, the exciter would be on in the baseline and in every other stage's case. `withStage` sets it to 0.0 before the switch, and only `ModuleStage::exciter` raises it to 0.8. The remaining stage controls already default to off: `fill`, `cutDepth` and `humanize` are 0, and `highRepair`, `dxOn` and the de-ringer's `on` are false.

The frame size is a second trap. `AirDeringerSettings` defaults to `hd` false, which means 2048-point frames, whereas `frameSizeFor` gives 4096 for HD. If only the de-ringer case used HD, its difference from the baseline would also contain the change of frame size. I copy `hd` from the full settings into every case. The overlap still differs, because `hq` arrives together with the rest of the de-ringer's settings, and I think it is fair to count that as part of that stage.

The ring notch gets two cases because its tracker is a separate piece of work. With `adaptDepth` or `adaptQ` on, `AirRingTracker` analyses 4096 samples every sixtieth of a second; otherwise its rings stand still. `fixedNotch` and `adaptiveNotch` share the depth and the cascade switch, and only the second turns adaptation on. The difference between the two is then the tracker's cost.

The tracker also shows a mismatch in the present input. `benchInput` lays its tone at 9000 Hz, but the lines of `moduleEverything` set a notch depth and no `cutFreq`, so the frequency probably stays at the `AirSettings` default of 10000 Hz. `findPeakBin` looks only within 400 Hz of the ring, that is from 9600 to 10400 Hz, so the tone lies outside and the tracker measures plain noise. With the frequency held in `airToneHz`, used by both the sine and `s.cutFreq`, the search covers 8600 to 9400 Hz. The tone then sits exactly on bin 768 of the 4096-point transform.

This moves the result of `airModuleEverythingOn`, although probably only a little, since the analysis does much the same work whatever it finds. Figures taken before the change should still not be compared directly with later ones. `airModuleAtDefaults` keeps its settings, because the frequency is set in `moduleEverything` only.

Timing at present starts with the very first block after `prepare`, when the delay lines hold zeros and the glides sit at their starting values. At 48 kHz the largest latency is 4096 + 240 + 288 = 4624 samples, so the first nine blocks of 512 return only delayed silence in HD. For a single cheap stage I do not want that phase in the figure. I run the whole input through once before the timed loop, which is 64 blocks or 32768 samples and well beyond that latency.

To do that without copying the loop body, I turn the body into a local lambda, `nextBlock`, and call it from both loops. After 64 warm-up blocks `offset` has wrapped back to 0, so the timed loop still begins at the start of the input. The benchmark library starts its clock when the range loop over `state` begins, so the warm-up is not counted. The new constant `airInputBlocks` sets both the input length and the number of warm-up blocks, which keeps the two equal. Slow adaptation, such as the neutral stage's long-term levels that learn over about 10 s, is not finished by then, and waiting for it would slow down every run.

The output also needs names. `deringerTreatment` is registered from `ringCutOnly` to `topFill`, so its first result appears as `deringerTreatment/0`, and a reader has to count enumerators to learn what that is. With `SetLabel` the same result keeps its name and also carries the label "ring cut only". In the same way `airModuleStage/4` carries "fill". Because the benchmark names stay as they are, existing name filters still select the same treatments. I write the labels as switches rather than arrays, so reordering an enum cannot silently shift them.

There is no pass or fail check to pin down here, but a few things are worth looking at in the output. `airModuleStage` should list ten results, 0 to 9, each with a label, and `disabled` should be the cheapest of them. `adaptiveNotch` should not come out cheaper than `fixedNotch` beyond measurement noise. The sum of the stage costs should land near the everything-on time less the baseline; a large gap would suggest that a stage's field is missing from `withStage`.

@@ -6,24 +6,29 @@
 #include <cmath>
 
 // The AIR module with its de-ringer: the whole module at the parameter defaults (HD on) and with
-// every stage and switch on, and the de-ringer alone with each treatment added in turn, so that
-// each stage's share of the module's time can be read off. 48 kHz, blocks of 512.
+// every stage and switch on, the module with one stage on at a time, and the de-ringer alone with
+// one treatment on at a time. An iteration is one block, so a stage's own cost is roughly its time
+// less that of the enabled module with every stage off, and its share is that cost over the time
+// with everything on. 48 kHz, blocks of 512.
 
 namespace
 {
 constexpr double airRate = 48000.0;
 constexpr int airBlockSize = 512;
+constexpr int airInputBlocks = 64;
+// The input's steady tone; the ring notch and its tracker are aimed at it.
+constexpr double airToneHz = 9000.0;
 
 // Noise with a steady 9 kHz tone over it, so that every detector has something to act on.
 juce::AudioBuffer<float> benchInput()
 {
-    juce::AudioBuffer<float> input (2, airBlockSize * 64);
+    juce::AudioBuffer<float> input (2, airBlockSize * airInputBlocks);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (c, i,
                              random.nextFloat() * 0.2f - 0.1f
-                                 + 0.3f * (float) std::sin (6.283185307179586 * 9000.0 * i / airRate));
+                                 + 0.3f * (float) std::sin (6.283185307179586 * airToneHz * i / airRate));
     return input;
 }
 
@@ -70,6 +75,7 @@
 {
     auto s = moduleDefaults();
     s.deringer = deringerEverything();
+    s.cutFreq = airToneHz;
     s.cutDepth = -9.0;
     s.cascade = s.adaptDepth = s.adaptQ = true;
     s.fill = 0.4;
@@ -90,12 +96,21 @@
 
     juce::ScopedNoDenormals noDenormals;
     int offset = 0;
-    for (auto _ : state)
+    const auto nextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             work.copyFrom (c, 0, input, c, offset, airBlockSize);
         offset = (offset + airBlockSize) % input.getNumSamples();
         process (work.getWritePointer (0), work.getWritePointer (1));
+    };
+
+    // The whole input once, untimed: it fills the delay lines and lets the glides settle.
+    for (int i = 0; i < airInputBlocks; ++i)
+        nextBlock();
+
+    for (auto _ : state)
+    {
+        nextBlock();
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     reportRealTime (state);
@@ -141,6 +156,23 @@
     topFill,
 };
 
+const char* treatmentName (Treatment t)
+{
+    switch (t)
+    {
+        case Treatment::ringCutOnly: return "ring cut only";
+        case Treatment::cymbal: return "cymbal";
+        case Treatment::denoise: return "denoise";
+        case Treatment::antiMetal: return "anti-metal";
+        case Treatment::glue: return "glue";
+        case Treatment::neutralAndResynth: return "neutral and resynth";
+        case Treatment::contour: return "contour";
+        case Treatment::airRebuild: return "air rebuild";
+        case Treatment::topFill: return "top fill";
+    }
+    return "";
+}
+
 AirDeringerSettings withTreatment (Treatment t)
 {
     AirDeringerSettings d;
@@ -160,6 +192,75 @@
     }
     return d;
 }
+
+// The module disabled, enabled with every stage off, then each stage on its own.
+enum class ModuleStage
+{
+    disabled,
+    enabledOnly,
+    fixedNotch,
+    adaptiveNotch,
+    fill,
+    exciter,
+    highRepair,
+    deringer,
+    deExciter,
+    humanize,
+};
+
+const char* stageName (ModuleStage stage)
+{
+    switch (stage)
+    {
+        case ModuleStage::disabled: return "module disabled";
+        case ModuleStage::enabledOnly: return "every stage off";
+        case ModuleStage::fixedNotch: return "fixed ring notch";
+        case ModuleStage::adaptiveNotch: return "adaptive ring notch";
+        case ModuleStage::fill: return "fill";
+        case ModuleStage::exciter: return "exciter";
+        case ModuleStage::highRepair: return "high repair";
+        case ModuleStage::deringer: return "de-ringer";
+        case ModuleStage::deExciter: return "de-exciter";
+        case ModuleStage::humanize: return "humanize";
+    }
+    return "";
+}
+
+// The stage takes its values from moduleEverything, so that its time is a part of that total; the
+// ring frequency and the HD frame are the same in every case.
+AirSettings withStage (ModuleStage stage)
+{
+    const auto all = moduleEverything();
+    AirSettings s;
+    s.enabled = stage != ModuleStage::disabled;
+    s.cutFreq = all.cutFreq;
+    s.exciter = 0.0; // on by default
+    s.deringer.hd = all.deringer.hd;
+    switch (stage)
+    {
+        case ModuleStage::disabled:
+        case ModuleStage::enabledOnly: break;
+        case ModuleStage::fixedNotch:
+        case ModuleStage::adaptiveNotch:
+            s.cutDepth = all.cutDepth;
+            s.cascade = all.cascade;
+            s.adaptDepth = s.adaptQ = stage == ModuleStage::adaptiveNotch;
+            break;
+        case ModuleStage::fill: s.fill = all.fill; break;
+        case ModuleStage::exciter: s.exciter = all.exciter; break;
+        case ModuleStage::highRepair: s.highRepair = all.highRepair; break;
+        case ModuleStage::deringer: s.deringer = all.deringer; break;
+        case ModuleStage::deExciter:
+            s.dxOn = all.dxOn;
+            s.dxAmount = all.dxAmount;
+            s.dxXover = all.dxXover;
+            s.dxExpand = all.dxExpand;
+            s.dxMs = all.dxMs;
+            break;
+        case ModuleStage::humanize: s.humanize = all.humanize; break;
+    }
+    return s;
+}
 } // namespace
 
 static void airModuleAtDefaults (benchmark::State& state) { runAirModule (state, moduleDefaults()); }
@@ -167,6 +268,14 @@
 
 static void airModuleEverythingOn (benchmark::State& state) { runAirModule (state, moduleEverything()); }
 BENCHMARK (airModuleEverythingOn);
+
+static void airModuleStage (benchmark::State& state)
+{
+    const auto stage = (ModuleStage) state.range (0);
+    state.SetLabel (stageName (stage));
+    runAirModule (state, withStage (stage));
+}
+BENCHMARK (airModuleStage)->DenseRange ((int) ModuleStage::disabled, (int) ModuleStage::humanize);
 
 static void deringerAtDefaults (benchmark::State& state) { runDeringer (state, deringerDefaults()); }
 BENCHMARK (deringerAtDefaults);
@@ -184,6 +293,8 @@
 
 static void deringerTreatment (benchmark::State& state)
 {
-    runDeringer (state, withTreatment ((Treatment) state.range (0)));
+    const auto treatment = (Treatment) state.range (0);
+    state.SetLabel (treatmentName (treatment));
+    runDeringer (state, withTreatment (treatment));
 }
 BENCHMARK (deringerTreatment)->DenseRange ((int) Treatment::ringCutOnly, (int) Treatment::topFill);
